The tests for saving the key bindings deal only with a key file that is a plain file in the working directory, and they check neither its permission bits nor that a saved file loads back. Players may keep the file as a symbolic link or a pipe, and a save that broke either would go unnoticed. Please cover permission bits, links including dangling and looping ones, pipes with and without a reader, and reloading after a save. A failed save should also be checked through a link, and against all seven bindings in memory.

The job of these tests is to pin down what saveKeyConfig does to the player's file. The present save test changes two bindings, saves, compares keyconfig.txt with seven decimal lines and checks that no keyconfig.txt.new stays behind. That is right as far as it goes, but it starts with no file present, so it says nothing about a save over a file that already has properties worth keeping.

The declaration of saveKeyConfig promises much more than that. The new file takes the permission bits of the old one, a link's target is replaced instead of the link, a pipe is written in place and only while someone reads it, and dangling or looping links are left alone. These promises are easy to break, because the simplest way to replace a file safely is to write a draft and rename it over the path, and that breaks most of them.

A link shows this best. Suppose keyconfig.txt points to settings/current.txt, which points to keys.txt. A plain rename onto keyconfig.txt would leave a regular file there and the old bindings in settings/keys.txt. Reading keyconfig.txt afterwards would still give the expected text, so a check of the contents alone cannot see the damage. The test therefore has to read the final file by its own name and also ask each link where it points.

I make the chain two links long on purpose, with the second link relative to the settings folder. An implementation that resolved keys.txt from the working directory would look in the wrong place. With contents 1 to 7 and PAUSE bound to SDLK_RETURN, settings/keys.txt must end with 13 after the unchanged 1 to 6, and both links must still hold the text they were made with.

For permission bits I use two modes. 0600 is narrower than what a newly created file usually gets, and 0664 is wider than a umask of 022 allows. With only one of them, a save that ignored the old mode could pass by luck on some machine. I set each mode with chmod, save, and compare the bits, so the umask of whoever runs the tests does not decide the result.

Dangling and looping links need their own cases, because a save could go wrong there in a different way: by creating the missing target, or by replacing the link. Loading finds nothing to read in either case, so the bindings are the defaults. After the save I check that the links are unchanged, and for the dangling one that missing.txt has not appeared. In the loop case I ask only for the link texts and for the absence of a draft, since following the loop itself can only fail.

Pipes need care about order. Loading from a pipe that nobody writes to could block, so both pipe tests call keyFor before mkfifo. Without a reader, the point is that saveKeyConfig returns at all and that the path is still a pipe. If the save blocked, the test would hang, which is a clumsy failure but a clear one, and I do not think a timer or a thread is worth adding for it.

With a reader, I open the pipe with O_RDONLY and O_NONBLOCK, so that opening does not wait for a writer. The text fits easily in a pipe's buffer, so one read after the save returns everything: the defaults as 97, 100, 119, 115, 108, 112 and 32, one per line. The pipe must still be a pipe afterwards, which rules out a save that delivers the text and then replaces the path.

The existing save test also stops short of the round trip. It compares text, but never asks whether that text gives the same bindings when loaded. Calling forgetKeyConfig and then comparing boundKeys closes that. With UP set to SDLK_UP and PAUSE to SDLK_RETURN, the reload must give 97, 100, 273, 115, 108, 112 and 13.

In FailedSave, expectNothingChanged reads the old file and then looks only at keyMap["LEFT"]. If a failing save put PAUSE back to its default of 32, LEFT would still be SDLK_j, or 106, and the present check would pass. Comparing boundKeys with 106, 2, 3, 4, 5, 6 and 7 catches the 32. I keep the LEFT check beside it, since it reports the most interesting binding directly.

A failed save through a link is worth its own case, because the draft then belongs beside the target and not beside the link. The fixture has already loaded a plain file, so the test can rename that file to keys.txt and put a link in its place. After the failure the old contents must still be readable through keyconfig.txt, the link must still point to keys.txt, and neither possible draft name may exist.

That case needs the same simulated full disk as the present test, where the file size limit and the SIGXFSZ handler are set and restored inside the test body. Copying that sequence would be risky, since a forgotten restore affects the whole process. I turn the body into a function that both tests call, and it still lifts the limit and restores the handler before any expectation runs.

The small helpers for making a link, reading its target, reading permission bits and recognising a pipe fit in the KeyBindings fixture, because they all work on names inside dir and FailedSave inherits them. linkTarget returns an empty string when the path is no link, so a replaced link shows up as a readable mismatch. isPipe uses lstat, so a link to a pipe does not count as one.

I leave out a link to a device such as /dev/null, although the declaration mentions devices. If the code were wrong and the tests ran as root, that test could replace a real device node, and a pipe inside the scratch directory exercises the same promise safely. Links owned by another user are also left out, since creating one needs privileges that a test run probably lacks.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The chromawell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading, looking up and writing the seven key bindings.
+// Reading, looking up and writing the seven key bindings, also where the key file is a symbolic
+// link or a pipe.
 
 #include "input/key_bindings.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,7 +26,8 @@
 
 using Bindings = std::array<int, actionCount>;
 // Checks that the first lookup loads the bindings from keyconfig.txt into keyMap, that later
-// lookups use the map, and that a save replaces the file only when it can finish. keyMap outlives
+// lookups use the map, and that a save replaces the file only when it can finish, keeps its
+// permission bits, and leaves links and pipes what they are. keyMap outlives
 // a single test, so the fixtures call forgetKeyConfig() before and after each one to force a fresh
 // load. The arrays of keys are indexed by action; the defaults are the SDL codes of a, d, w, s, l,
 // p and space.
@@ -40,6 +45,29 @@
   protected:
     void SetUp() override { forgetKeyConfig(); }
     void TearDown() override { forgetKeyConfig(); }
+
+    void makeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    }
+
+    // Where a link points, as it was written; empty if the name is no link.
+    std::string linkTarget(const std::string& name) {
+        char target[256];
+        const ssize_t length = readlink(dir.file(name).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, target + length);
+    }
+
+    mode_t permissionBits(const std::string& name) {
+        struct stat info{};
+        EXPECT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+
+    // Whether the name itself, not what it links to, is a pipe.
+    bool isPipe(const std::string& name) {
+        struct stat info{};
+        return lstat(dir.file(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 
     ScratchWorkingDir dir;
 };
@@ -114,6 +142,77 @@
     saveKeyConfig();
     EXPECT_EQ(dir.read("keyconfig.txt"), "97\n100\n273\n115\n108\n112\n13\n");
     EXPECT_FALSE(dir.exists("keyconfig.txt.new"));
+    // What was written has to load as the same seven keys.
+    forgetKeyConfig();
+    EXPECT_EQ(boundKeys(), (Bindings{97, 100, 273, 115, 108, 112, 13}));
+}
+
+TEST_F(KeyBindings, SavingKeepsThePermissionBits) {
+    dir.write("keyconfig.txt", "1\n");
+    keyFor(actionLeft);
+    // 0600 is narrower than a new file usually gets, 0664 wider than a umask of 022 allows, so a
+    // save that ignored the old bits could not pass both.
+    for (const mode_t bits : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(chmod(dir.file("keyconfig.txt").c_str(), bits), 0);
+        saveKeyConfig();
+        EXPECT_EQ(permissionBits("keyconfig.txt"), bits);
+    }
+}
+
+TEST_F(KeyBindings, SavingThroughLinksWritesTheFileTheyLeadTo) {
+    ASSERT_EQ(mkdir(dir.file("settings").c_str(), 0755), 0);
+    dir.write("settings/keys.txt", "1\n2\n3\n4\n5\n6\n7\n");
+    // The second link is relative to its own folder, not to the working directory.
+    makeLink("keys.txt", "settings/current.txt");
+    makeLink("settings/current.txt", "keyconfig.txt");
+    keyFor(actionLeft);
+    keyMap["PAUSE"] = SDLK_RETURN;
+    saveKeyConfig();
+    EXPECT_EQ(dir.read("settings/keys.txt"), "1\n2\n3\n4\n5\n6\n13\n");
+    EXPECT_EQ(linkTarget("keyconfig.txt"), "settings/current.txt");
+    EXPECT_EQ(linkTarget("settings/current.txt"), "keys.txt");
+}
+
+TEST_F(KeyBindings, SavingLeavesADanglingLinkAlone) {
+    makeLink("missing.txt", "keyconfig.txt");
+    EXPECT_EQ(boundKeys(), defaults);
+    saveKeyConfig();
+    EXPECT_EQ(linkTarget("keyconfig.txt"), "missing.txt");
+    EXPECT_FALSE(dir.exists("missing.txt"));
+}
+
+TEST_F(KeyBindings, SavingLeavesALoopOfLinksAlone) {
+    makeLink("other.txt", "keyconfig.txt");
+    makeLink("keyconfig.txt", "other.txt");
+    EXPECT_EQ(boundKeys(), defaults);
+    saveKeyConfig();
+    EXPECT_EQ(linkTarget("keyconfig.txt"), "other.txt");
+    EXPECT_EQ(linkTarget("other.txt"), "keyconfig.txt");
+    EXPECT_FALSE(dir.exists("keyconfig.txt.new"));
+}
+
+// Both pipe tests load the bindings before the pipe exists, because reading a pipe that nobody
+// writes to could block.
+TEST_F(KeyBindings, SavingToAPipeNobodyReadsReturnsAndLeavesThePipe) {
+    keyFor(actionLeft);
+    ASSERT_EQ(mkfifo(dir.file("keyconfig.txt").c_str(), 0600), 0);
+    saveKeyConfig();
+    EXPECT_TRUE(isPipe("keyconfig.txt"));
+    EXPECT_FALSE(dir.exists("keyconfig.txt.new"));
+}
+
+TEST_F(KeyBindings, SavingToAPipeReachesItsReader) {
+    keyFor(actionLeft);
+    ASSERT_EQ(mkfifo(dir.file("keyconfig.txt").c_str(), 0600), 0);
+    const int reader = open(dir.file("keyconfig.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    saveKeyConfig();
+    char written[64];
+    const ssize_t length = read(reader, written, sizeof written);
+    close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(written, written + length), "97\n100\n119\n115\n108\n112\n32\n");
+    EXPECT_TRUE(isPipe("keyconfig.txt"));
 }
 
 // A save that cannot finish must leave the previous file whole and the
@@ -132,12 +231,16 @@
     void expectNothingChanged() {
         EXPECT_EQ(dir.read("keyconfig.txt"), previous);
         EXPECT_EQ(keyMap["LEFT"], SDLK_j);
+        EXPECT_EQ(boundKeys(), rebound);
     }
 
     const std::string previous = "1\n2\n3\n4\n5\n6\n7\n";
+    // The keys of the previous file with the new one for LEFT.
+    const Bindings rebound = {SDLK_j, 2, 3, 4, 5, 6, 7};
 };
 
-TEST_F(FailedSave, DiskFullLeavesTheOldFile) {
+// Saves as if the disk were full, and lifts the limit again before returning.
+void saveOnFullDisk() {
     // A file size limit makes every write past a few bytes fail, as a full disk does.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -154,9 +257,22 @@
     // failure message to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-
+}
+
+TEST_F(FailedSave, DiskFullLeavesTheOldFile) {
+    saveOnFullDisk();
     expectNothingChanged();
     EXPECT_FALSE(dir.exists("keyconfig.txt.new"));
+}
+
+TEST_F(FailedSave, DiskFullLeavesTheLinkAndItsTarget) {
+    ASSERT_EQ(std::rename(dir.file("keyconfig.txt").c_str(), dir.file("keys.txt").c_str()), 0);
+    makeLink("keys.txt", "keyconfig.txt");
+    saveOnFullDisk();
+    expectNothingChanged();
+    EXPECT_EQ(linkTarget("keyconfig.txt"), "keys.txt");
+    EXPECT_FALSE(dir.exists("keyconfig.txt.new"));
+    EXPECT_FALSE(dir.exists("keys.txt.new"));
 }
 
 TEST_F(FailedSave, UnwritableDraftLeavesTheOldFile) {
